The advertisement tests check how a rewarded advertisement ended, but ignore the type and placement it was reported under. A report filed under the wrong placement would therefore pass, and so would a reward paid to another request. Check type and placement wherever these tests read close reports. Please also cover these cases:
- staying on screen to the end
- several rewarded advertisements in a row
- a request made through the game's own services
- a request that finds nothing loaded
- muting and unmuting
- advertisements switched off, for videos and for the banner

Existing checks must stay as strict.

Two tests listen to OnVideoAdsWatch, and both throw away most of what they hear. The signal carries the advertisement type, the placement, the result and a priority. The listeners in the outcome test and in the close-button test leave the first two strings unnamed and store the result alone. The final comparisons can therefore only say how an advertisement ended, not which request it belonged to.

The watched outcome shows the gap. The test asks for GameController::PL_REWARDED_REVIVE, which is "revive", and the list ends up as "reward" followed by "clicked". If the service reported that close under the bomb booster's placement, or as an interstitial, the list would be exactly the same and the test would pass. Those two strings presumably feed the watch events in the analytics, so a mix-up there would go unnoticed.

I want each entry to identify itself. For the same input the list becomes "reward revive" followed by "closed rewarded revive clicked". For closed_early it goes from "canceled" alone to "closed rewarded revive canceled" alone. The failed_to_display and not_filled outcomes still expect an empty list. A wrong type or placement now changes the text and fails the comparison, and the failure message shows both versions in full.

Both tests carry their own copy of the listener, and the new cases would need it several more times. I put it in one small struct, AdJournal, with a Follow function that subscribes to the service. Naming the two parameters in the existing lambdas would be the smaller step, but then the wording of an entry would be repeated in every test, and so would the expected values. Closed, Reward and WatchedToTheEnd keep that wording in one place.

I keep plain strings as entries rather than a structure with three fields. Rewards and close reports have to share one list, because their relative order is part of what the outcome test checks today. With strings, the test framework prints a readable difference without a custom printer, and a reward needs no made-up result field.

Lifetime needs some care. The listeners capture the journal by pointer, and the service holds them for as long as the game lives. Members are destroyed in reverse order of declaration, so I declare the journal ahead of the harness in GameFixture, and it outlives whatever the harness does on its way out. A relaunch creates a new service, so a test has to call Follow after its last launch. The comment at the top of the file says so.

ShowRewarded is the companion helper: it asks for a rewarded advertisement and files the reward under the placement that was requested. Because the callback holds its own copy of the placement, a service that kept an old callback and ran it for a later request would produce an entry with the old name. The test with several advertisements relies on this. It shows two different placements one after the other and compares the whole list after each.

That test steps 7 seconds per advertisement. The fixture's advertisement lasts 2 seconds, and the close-button test already relies on 4 seconds after a close being enough for the next one to load, so 7 leaves some room for bringing it up. It also checks that another advertisement is ready after each round, which means a failed reload is reported where it happens.

The close-button test covers leaving early but not staying. With a player present, the network's contract says an advertisement does not complete by itself, so the new case uses a 3 second advertisement, steps 4 seconds, expects the overlay to be up still, and presses close. The expected list is the reward and then a report with AdsService::CLICKED. That result looks odd for an untouched card, but the outcome table already gives "clicked" for the watched outcome, so I follow it and say so in a comment.

A request that finds nothing loaded should call OnAdNotReady. The game may have set its own handler there, and SetOnAdNotReady replaces whatever was present. Follow therefore copies the current handler and calls it after counting, so the game behaves as it does without the journal. In the outcome test the count is read straight after the request, with no frame in between: 1 for not_filled and 0 for the outcomes that are shown.

For muting, the present check searches the log for "MuteGame True". It stays, but it says nothing about the sound coming back. The journal remembers whether OnMuteGame was ever raised with true and which state came last. By the end of every outcome the first must equal c.shown and the last must be false. I do not pin the number of times the signal is raised, since the contract only promises the new state and a repeated false would do no harm.

SetAdsEnabled promises that show requests answer false and that the banner stays hidden. The video case first asserts that a rewarded advertisement is ready, because otherwise a refusal could come from an empty unit instead of the switch. It then expects a refusal for a rewarded request and for an interstitial request that ignores the timeout, with no overlay, no mute and an empty journal after 3 seconds. Once the switch is back on, a rewarded advertisement must play through as usual, so a switch that never recovers fails too.

The banner case uses the same one second autoShowBannerDelay and the same 7 second wait as the test that expects the banner to appear, so the only difference is the switch. It also asks for the banner explicitly, and checks that the bomb panel has not moved from its resting position. I leave out what the banner does when advertisements are switched on again, since the contract does not say whether it returns by itself.

The request through GameServices matters because gameplay is meant to use that route. The case passes the reward callback through it and expects the integration's own ad service to be running an advertisement, then the usual two entries for that placement. I do not test a successful interstitial here: its pacing rules probably depend on settings these tests do not set, and a check built on a guess about them would be fragile. The header <algorithm> joins the includes because std::find is already used in the session test, and <map>, <string> and <vector> are named directly for the same reason.

@@ -4,10 +4,15 @@
  * its settings file and relaunches, then lets enough seconds pass for the back ends to start and
  * the advertisements to load. Results are read from the running singletons, from the captured log
  * and from the events file, which is complete once another relaunch has quit the game. A relaunch
- * replaces the scene, so singletons are looked up again afterwards.
+ * replaces the scene, so singletons are looked up again afterwards, and a test that follows the
+ * advertisement reports starts to do so after its last launch.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/Ui.h"
@@ -31,8 +36,48 @@
 namespace inttest {
 namespace {
 
+// What the game hears from its ad service. Rewards and close reports go into one list, so a test
+// sees their order as well as their number.
+struct AdJournal {
+    std::vector<std::string> entries;
+    int notReady = 0;       // requests that found nothing loaded
+    bool wasMuted = false;  // whether OnMuteGame was ever raised with true
+    bool muted = false;     // the state it was last raised with
+
+    // A close report is kept with its type and placement: the result alone would not show that
+    // it was filed under the wrong request.
+    static std::string Closed(const std::string& adType, const std::string& placement,
+                              const std::string& result) {
+        return "closed " + adType + " " + placement + " " + result;
+    }
+    static std::string Reward(const std::string& placement) { return "reward " + placement; }
+    // The entries of one rewarded advertisement seen to its end. Its result is "clicked" whether
+    // or not the card was touched.
+    static std::vector<std::string> WatchedToTheEnd(const std::string& placement) {
+        return {Reward(placement), Closed(AdsService::REWARDED, placement, AdsService::CLICKED)};
+    }
+
+    void Follow(IAdsService& ads) {
+        ads.OnVideoAdsWatch().AddListener(
+            [this](const std::string& adType, const std::string& placement,
+                   const std::string& result,
+                   int32_t) { entries.push_back(Closed(adType, placement, result)); });
+        ads.OnMuteGame().AddListener([this](bool state) {
+            wasMuted = wasMuted || state;
+            muted = state;
+        });
+        // There is room for one handler only, so one that the game has set is passed on to.
+        ads.SetOnAdNotReady([this, before = ads.OnAdNotReady()] {
+            ++notReady;
+            if (before) before();
+        });
+    }
+};
+
 // The real game scene with short house advertisements and the given extra settings.
 struct GameFixture : ::testing::Test {
+    // Comes before the harness so that it outlives the game, whose ad service writes to it.
+    AdJournal journal;
     GameHarness harness;
     engine::LogCapture log;
 
@@ -50,6 +95,13 @@
     }
     IntegrationSubsystem& integration() { return *IntegrationSubsystem::Instance; }
     IAdsService& ads() { return *integration().AdsService; }
+    // Asks for a rewarded advertisement whose reward is entered in the journal under the
+    // placement asked for here, whatever the service reports.
+    bool ShowRewarded(const std::string& placement) {
+        return ads().ShowVideo(
+            true, placement,
+            [this, placement] { journal.entries.push_back(AdJournal::Reward(placement)); }, false);
+    }
     // Gives an empty string when the file does not exist.
     std::string EventsText() {
         std::ifstream in(harness.dataDirectory() + "/analytics/events.jsonl");
@@ -81,15 +133,12 @@
     // wrong later, when shown.
     EXPECT_EQ(ads().IsRewardVideoReady(), c.shown);
 
-    // Rewards and close reports go into one list, so the test sees their order as well as their
-    // number.
-    std::vector<std::string> order;
-    ads().OnVideoAdsWatch().AddListener([&](const std::string&, const std::string&,
-                                            const std::string& result,
-                                            int32_t) { order.push_back(result); });
-    const bool shown = ads().ShowVideo(
-        true, GameController::PL_REWARDED_REVIVE, [&] { order.push_back("reward"); }, false);
+    journal.Follow(ads());
+    const std::string& placement = GameController::PL_REWARDED_REVIVE;
+    const bool shown = ShowRewarded(placement);
     ASSERT_EQ(shown, c.shown);
+    // The game is told at once when there was nothing to show.
+    EXPECT_EQ(journal.notReady, c.shown ? 0 : 1);
     if (shown) {
         EXPECT_TRUE(ads().IsAdRunning());
         EXPECT_EQ(engine::Time::timeScale(), 0.f);  // the game freezes while it comes up
@@ -106,14 +155,18 @@
     harness.StepSeconds(3);
     EXPECT_FALSE(ads().IsAdRunning());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    // The reward comes before the close report: watched expects reward then clicked, closed_early
-    // expects canceled alone, and the last two outcomes expect an empty list.
-    std::vector<std::string> expected(c.rewards, "reward");
-    if (c.watch) expected.push_back(c.watch);
-    EXPECT_EQ(order, expected);
+    // The reward comes before the close report: watched expects the reward and then a clicked
+    // report, closed_early expects a canceled report alone, and the last two outcomes expect an
+    // empty list. Both kinds of entry must carry the placement of the request.
+    std::vector<std::string> expected(c.rewards, AdJournal::Reward(placement));
+    if (c.watch) expected.push_back(AdJournal::Closed(AdsService::REWARDED, placement, c.watch));
+    EXPECT_EQ(journal.entries, expected);
     // Sound is muted as soon as a show is accepted, so this also holds for the advertisement that
     // fails to display.
     EXPECT_EQ(log.Contains("MuteGame True"), c.shown);
+    EXPECT_EQ(journal.wasMuted, c.shown);
+    // However it went, the sound is back at the end.
+    EXPECT_FALSE(journal.muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, OutcomeTest,
@@ -129,13 +182,8 @@
     // created.
     integration().network()->interactive = true;
     harness.StepSeconds(4);
-    int rewards = 0;
-    std::vector<std::string> results;
-    ads().OnVideoAdsWatch().AddListener([&](const std::string&, const std::string&,
-                                            const std::string& result,
-                                            int32_t) { results.push_back(result); });
-    ASSERT_TRUE(ads().ShowVideo(
-        true, "revive", [&] { ++rewards; }, false));
+    journal.Follow(ads());
+    ASSERT_TRUE(ShowRewarded("revive"));
     harness.StepSeconds(1);
     HouseAdOverlay* overlay = integration().network()->overlay();
     ASSERT_NE(overlay, nullptr);
@@ -155,20 +203,75 @@
     // The network reports no overlay between advertisements, yet the object lives on, which is why
     // the old pointer can be compared further down.
     EXPECT_EQ(integration().network()->overlay(), nullptr);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(results, std::vector<std::string>{"canceled"});
+    // The close report stands alone: no reward was entered, before it or after it.
+    const std::vector<std::string> canceled{
+        AdJournal::Closed(AdsService::REWARDED, "revive", AdsService::CANCELED)};
+    EXPECT_EQ(journal.entries, canceled);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 
     // The next advertisement presents the same overlay again, from its start.
     harness.StepSeconds(4);
-    ASSERT_TRUE(ads().ShowVideo(
-        true, "revive", [&] { ++rewards; }, false));
+    ASSERT_TRUE(ShowRewarded("revive"));
     harness.StepSeconds(1);
     EXPECT_EQ(integration().network()->overlay(), overlay);
     // The delay starts over: the close button that was visible at the end of the last showing must
     // be hidden again.
     EXPECT_FALSE(overlay->closeVisible());
     EXPECT_FALSE(overlay->closeButton()->gameObject().activeSelf());
+}
+
+TEST_F(GameFixture, OnScreenStayingToTheEndEarnsTheRewardAheadOfTheCloseReport) {
+    Relaunch(R"(, "houseAdSeconds": 3, "houseAdCloseDelaySeconds": 1)");
+    integration().network()->interactive = true;
+    harness.StepSeconds(4);
+    journal.Follow(ads());
+    ASSERT_TRUE(ShowRewarded("revive"));
+    // Past the full 3 s. With a player there, the advertisement waits to be closed and does not
+    // complete by itself.
+    harness.StepSeconds(4);
+    HouseAdOverlay* overlay = integration().network()->overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->closeVisible());
+    overlay->closeButton()->onClick.Invoke();
+    harness.Step(2);
+    EXPECT_EQ(integration().network()->overlay(), nullptr);
+    // The same entries as for the headless outcome "watched".
+    EXPECT_EQ(journal.entries, AdJournal::WatchedToTheEnd("revive"));
+    EXPECT_FALSE(ads().IsAdRunning());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(GameFixture, RewardedAdvertisementsInARowAreEachReportedUnderTheirOwnPlacement) {
+    Relaunch(R"(, "houseAdHeadlessOutcome": "watched")");
+    harness.StepSeconds(4);
+    journal.Follow(ads());
+    std::vector<std::string> expected;
+    for (const std::string& placement : {GameController::PL_REWARDED_REVIVE,
+                                         GameController::PL_REWARDED_GET_ITEM_IN_GAME_BOMB}) {
+        ASSERT_TRUE(ShowRewarded(placement)) << placement;
+        // The advertisement lasts 2 s; the rest of the time lets the next one load.
+        harness.StepSeconds(7);
+        // The whole list is compared each time, so a late entry for the previous placement or a
+        // reward paid to it again would show.
+        for (const std::string& entry : AdJournal::WatchedToTheEnd(placement))
+            expected.push_back(entry);
+        EXPECT_EQ(journal.entries, expected) << placement;
+        EXPECT_TRUE(ads().IsRewardVideoReady()) << placement;
+    }
+}
+
+// Gameplay never talks to the ad service itself; it asks GameServices.
+TEST_F(GameFixture, ARequestThroughTheGamesServicesIsShownReportedAndRewarded) {
+    Relaunch(R"(, "houseAdHeadlessOutcome": "watched")");
+    harness.StepSeconds(4);
+    journal.Follow(ads());
+    const std::string& placement = GameController::PL_REWARDED_GET_ITEM_IN_GAME_HEART;
+    ASSERT_TRUE(GameServices::instance->ShowVideo(
+        true, placement, [&] { journal.entries.push_back(AdJournal::Reward(placement)); }, false));
+    EXPECT_TRUE(ads().IsAdRunning());
+    harness.StepSeconds(3.5f);
+    EXPECT_FALSE(ads().IsAdRunning());
+    EXPECT_EQ(journal.entries, AdJournal::WatchedToTheEnd(placement));
 }
 
 TEST_F(GameFixture, ASessionLeavesItsEventsInTheFileAndNoKeyAnywhere) {
@@ -233,6 +336,53 @@
     ads().HideBanner();
     // Gives the layout two frames to move the boosters back down by the banner's height.
     harness.Step(2);
+    EXPECT_EQ(bombs->anchoredPosition.y, restingY);
+}
+
+TEST_F(GameFixture, SwitchedOffNoVideoIsShownUntilAdvertisementsAreSwitchedOnAgain) {
+    Relaunch(R"(, "houseAdHeadlessOutcome": "watched")");
+    harness.StepSeconds(4);
+    journal.Follow(ads());
+    // One is loaded, so the refusal below comes from the switch and not from an empty unit.
+    ASSERT_TRUE(ads().AdsEnabled());
+    ASSERT_TRUE(ads().IsRewardVideoReady());
+
+    ads().SetAdsEnabled(false);
+    EXPECT_FALSE(ads().AdsEnabled());
+    EXPECT_FALSE(ShowRewarded("revive"));
+    // Passing over the timeout does not pass over the switch.
+    EXPECT_FALSE(ads().ShowVideo(false, GameController::PL_INTER_LEVEL_END, nullptr, true));
+    // Long enough for an advertisement to come up late, if one had been sent after all.
+    harness.StepSeconds(3);
+    EXPECT_EQ(integration().network()->overlay(), nullptr);
+    EXPECT_FALSE(ads().IsAdRunning());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(journal.wasMuted);
+    EXPECT_TRUE(journal.entries.empty());
+
+    ads().SetAdsEnabled(true);
+    EXPECT_TRUE(ads().AdsEnabled());
+    harness.StepSeconds(4);
+    ASSERT_TRUE(ShowRewarded("revive"));
+    harness.StepSeconds(3.5f);
+    // Just the second request is in the list; the refused one was not kept for later.
+    EXPECT_EQ(journal.entries, AdJournal::WatchedToTheEnd("revive"));
+}
+
+// The same wait as in the test where the banner appears, so the switch makes the difference.
+TEST_F(GameFixture, SwitchedOffTheBannerStaysHiddenAndTheBoostersStayInPlace) {
+    Relaunch(R"(, "autoShowBannerDelay": 1)");
+    IngameUiController& hud = *UiController::instance->ingameUi.Get();
+    auto* bombs = hud.bombsPanel->GetComponent<engine::RectTransform>();
+    const float restingY = bombs->anchoredPosition.y;
+    ads().SetAdsEnabled(false);
+    harness.StepSeconds(7);
+    EXPECT_FALSE(integration().network()->bannerVisible());
+
+    // Nor does asking for it directly bring it up.
+    ads().ShowBanner();
+    harness.Step(2);
+    EXPECT_FALSE(integration().network()->bannerVisible());
     EXPECT_EQ(bombs->anchoredPosition.y, restingY);
 }
 
